The tests for the log-on programs say little about what the saved record holds once an entry leaves it. Giving every entry back at once, the guard dropping an entry that was removed or that the user switched on again, and giving back while the record is unreadable have no case here. Several existing checks only count entries or compare a name. We want these situations covered, and the saved names checked after taking over, giving back and reordering. That record is the only thing that can restore a user's switched-off entries, so a mistake there must fail a test.

These tests drive `LogonPrograms` through `FakeLogon`, which keeps its entries, the record's lines and a log of actions in memory. In the places I want to strengthen, the checks mostly look at the object's own view. The take-over loop ends with the size of `subject.takenOver()`, and the give-back loop compares that same size with `row.kept`. Neither check looks at the lines that were stored, although those lines are what the next start will read.

That distinction matters because the in-memory list and the stored record can drift apart. If giving an entry back removed it from memory but forgot to save, `takenOver().size()` would still be 0 and the give-back row for an untouched switch would pass. At the next start the stale record would bring the entry back as taken over. The cure is to read the names out of `system.record` and compare them as well.

The test with two running instances already parses the stored record, but it does so inline and only partly. It expects a size of 2, then that the front name is `app`, then a size of 1. A size of 1 after `other.giveBack("app")` would also hold if `b` had been removed and `app` kept. So I want a small helper that returns the stored names in order, and comparisons against whole lists.

I call the helper `savedNames`. It returns an empty list when there is no record, because several take-over rows never save anything and `record` is then an empty optional. It keeps the result of `parseRecord` in a local variable before looping over it, so nobody has to think about the lifetime of a temporary. It belongs next to the `Log` alias, and returning `Log` lets failures print as plain lists of names.

With the helper, the two-instance test becomes exact. After `other` takes over `b` and `programs` takes over `app`, the stored list must be `b`, `app`. After `move("app", -1)` it must be `app`, `b`, and after `other` gives `app` back it must be just `b`. The first expectation relies on a new take-over going to the end. The order test relies on that too, since its names are taken over as `app`, `b`, `c` and the list ends as `c app b ` after its moves.

The next gap is `giveBackAll`. The header promises an outcome for every taken-over entry, and the interesting case is a mixed one. I take over `app`, `b` and `c`, then set the switch of `b` to `edited`. The expected answers are `Done` for `app` and `c` and `ChangedSince` for `b`. The stored record must then hold only `b`, whose switch still reads `edited`, while the switches of the other two are empty again.

I collect those answers in a map keyed by `Outcome::name`. The header says that each entry has its own outcome but does not fix the order of the vector, so a positional comparison would pin something nobody promised. The map still catches a missing entry or a wrong answer. I also call `giveBackAll` before anything is taken over and expect an empty vector, which is the simplest boundary of the same promise.

The unreadable record needs its own case because it guards against the worst loss. The header states that nothing is written while the record cannot be read whole, and that taking over and giving back are refused. The case starts from a record that really holds something: `app` is taken over, then `recordReadable` becomes false and the programs refresh. From there the log must stay empty, the stored lines must equal the copy made beforehand, and the switch must still hold `off:app`.

For the refused give-back I only require that `ok()` is false. The header promises a refusal, and `RecordUnreadable` is probably the exact result, but the value depends on which check runs first, and I would rather pin the promise. For taking over `b` I do expect `RecordUnreadable`, since that is what the take-over table probably already asks in the same situation. Afterwards the record becomes readable again and giving `app` back must succeed, which shows that the original survived.

The guard's other two verdicts are the remaining hole. The test for an entry switched on by an update covers taking it over again, but I want matching coverage for an entry that disappears and for one the user switched on. `GuardEvent::Kind` has `Dropped` and `SwitchedOnByUser` for them, and both end the same way: the entry leaves the record and its switch is not written. That shared ending makes one table with two rows a better fit than two separate tests.

Each row first refreshes with `Guarding::Look` and expects an empty log and `app` still in the stored record, because looking must not change anything. The ordinary refresh must then report exactly one event with the row's kind and the name `app`. The log must be the single line `save`, with no names after it, since the record has become empty. A `switch app` line there would mean that the guard overrode the user's choice.

The event checks that exist are also looser than they should be. After an entry called `later` appears, only the name of the event is compared, so reporting it as `Dropped` would pass. I add the expectation that the kind is `New`, and that another refresh reports no events, because the entry then counts as seen. In the update case, the event found by looking should be `TakenOverAgain`, so I check that too.

The order test closes by refreshing a second instance and checking its first name. I compare the complete stored order there, `c`, `app`, `b`, and let the second instance call `readRecord` before it refreshes. At that point it must know the first program while `entries()` is still empty, because `readRecord` reads the record alone. The existing refresh and its check stay, so nothing that is verified today is lost.

I considered folding the repeated setup of the table loops into a shared type, but that would rewrite checks that are fine as they are. The new table uses the same few setup lines instead. Including `<map>` and `<optional>` is needed for the map of answers and for the optional values used directly, and the comment at the top should mention the saved record. No behaviour of the program changes, and every new expectation rests on what the headers promise or on checks that already hold.

@@ -1,11 +1,13 @@
 // The log-on programs as the command line and the window use them: what taking over and giving
 // back answer, that the record holds what gives an entry back before its switch is touched,
-// and the guard's verdict carried out.
+// what the saved record holds afterwards, and the guard's verdict carried out.
 #include "logon/logon_programs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using Result = Outcome::Result;
 using testing_support::FakeLogon;
 using Log = std::vector<std::string>;
+using Kind = logon::GuardEvent::Kind;
+
+// The names that the saved record holds as taken over, in their order; none without a record.
+Log savedNames(const FakeLogon& from) {
+    Log names;
+    if (from.record) {
+        const logon::ParsedRecord parsed = logon::parseRecord(*from.record);
+        for (const logon::TakenOver& taken : parsed.record.takenOver) {
+            names.push_back(taken.name);
+        }
+    }
+    return names;
+}
 
 class LogonPrograms : public ::testing::Test {
   protected:
@@ -85,6 +100,7 @@
         EXPECT_EQ(fresh.log, row.log);
         const bool takenOver = fresh.entry("app")->entry.state == State::SwitchedOff;
         EXPECT_EQ(subject.takenOver().size(), takenOver ? 1U : 0U);
+        EXPECT_EQ(savedNames(fresh), takenOver ? Log{"app"} : Log{});
     }
 }
 
@@ -109,9 +125,59 @@
         fresh.entry("app")->switchNow = row.switchNow;
         EXPECT_EQ(subject.giveBack("app").result, row.result);
         EXPECT_EQ(subject.takenOver().size(), row.kept);
+        EXPECT_EQ(savedNames(fresh).size(), row.kept);
         EXPECT_EQ(fresh.entry("app")->switchNow, row.kept == 0 ? std::nullopt : row.switchNow);
     }
     EXPECT_EQ(programs.giveBack("app").result, Result::NotTakenOver);
+}
+
+// An entry changed since stays as it is, and so does its record; the others are given back.
+TEST_F(LogonPrograms, GivingAllBackAnswersForEachEntry) {
+    EXPECT_TRUE(started().giveBackAll().empty());
+
+    system.add("b");
+    system.add("c");
+    for (const char* name : {"app", "b", "c"}) {
+        ASSERT_TRUE(started().takeOver(name).ok());
+    }
+    system.entry("b")->switchNow = "edited";
+
+    std::map<std::string, Result> results;
+    for (const Outcome& outcome : programs.giveBackAll()) {
+        results[outcome.name] = outcome.result;
+    }
+    const std::map<std::string, Result> expected = {
+        {"app", Result::Done}, {"b", Result::ChangedSince}, {"c", Result::Done}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(savedNames(system), Log{"b"});
+    EXPECT_FALSE(system.entry("app")->switchNow.has_value());
+    EXPECT_EQ(system.entry("b")->switchNow, "edited");
+    EXPECT_FALSE(system.entry("c")->switchNow.has_value());
+}
+
+// While the record cannot be read, the switches and the record stay as they are; what it holds
+// is given back once it can be read again.
+TEST_F(LogonPrograms, UnreadableRecordKeepsWhatItHolds) {
+    system.add("b");
+    ASSERT_TRUE(started().takeOver("app").ok());
+    const std::optional<Log> saved = system.record;
+    system.log.clear();
+    system.recordReadable = false;
+    programs.refresh();
+
+    EXPECT_FALSE(programs.giveBack("app").ok());
+    for (const Outcome& outcome : programs.giveBackAll()) {
+        EXPECT_FALSE(outcome.ok());
+    }
+    EXPECT_EQ(programs.takeOver("b").result, Result::RecordUnreadable);
+    EXPECT_EQ(system.log, Log{});
+    EXPECT_EQ(system.record, saved);
+    EXPECT_EQ(system.entry("app")->switchNow, "off:app");
+
+    system.recordReadable = true;
+    programs.refresh();
+    EXPECT_TRUE(programs.giveBack("app").ok());
+    EXPECT_FALSE(system.entry("app")->switchNow.has_value());
 }
 
 // A user who never takes anything over gets no record; the first take-over records every entry
@@ -126,6 +192,9 @@
     programs.refresh();
     ASSERT_EQ(programs.events().size(), 1U);
     EXPECT_EQ(programs.events()[0].name, "later");
+    EXPECT_EQ(programs.events()[0].kind, Kind::New);
+    programs.refresh();
+    EXPECT_TRUE(programs.events().empty());  // seen by now
 }
 
 // An update switched the entry on again: the next start takes it over again, keeping the
@@ -139,6 +208,7 @@
     programs.refresh(logon::LogonPrograms::Guarding::Look);
     EXPECT_EQ(system.log, Log{});
     ASSERT_EQ(programs.events().size(), 1U);
+    EXPECT_EQ(programs.events()[0].kind, Kind::TakenOverAgain);
 
     programs.refresh();
     EXPECT_EQ(system.log, (Log{"save app", "switch app"}));
@@ -146,6 +216,53 @@
     EXPECT_EQ(programs.entries().front().state, State::StartedByOpalist);
     ASSERT_TRUE(programs.giveBack("app").ok());
     EXPECT_EQ(system.entry("app")->switchNow, "updated");
+}
+
+// An entry that is gone, or that the user switched on again, leaves the record, and no switch
+// is touched; a look leaves it in the record.
+TEST_F(LogonPrograms, GuardLetsGoOfRemovedAndSwitchedOnEntries) {
+    struct Row {
+        const char* what;
+        std::function<void(FakeLogon&)> change;  // after the take-over
+        Kind kind;
+    };
+    const Row rows[] = {
+        {"removed",
+         [](FakeLogon& s) {
+             std::erase_if(s.entries, [](const logon::FoundEntry& found) {
+                 return found.entry.name == "app";
+             });
+         },
+         Kind::Dropped},
+        {"switched on by the user",
+         [](FakeLogon& s) {
+             s.entry("app")->switchNow = "on";
+             s.entry("app")->switchedOnByUser = true;
+             s.entry("app")->entry.state = State::StartsWithSystem;
+         },
+         Kind::SwitchedOnByUser},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeLogon fresh = system;
+        logon::LogonPrograms subject(fresh.platform());
+        subject.refresh();
+        ASSERT_TRUE(subject.takeOver("app").ok());
+        row.change(fresh);
+        fresh.log.clear();
+
+        subject.refresh(logon::LogonPrograms::Guarding::Look);
+        EXPECT_EQ(fresh.log, Log{});
+        EXPECT_EQ(savedNames(fresh), Log{"app"});
+
+        subject.refresh();
+        ASSERT_EQ(subject.events().size(), 1U);
+        EXPECT_EQ(subject.events()[0].kind, row.kind);
+        EXPECT_EQ(subject.events()[0].name, "app");
+        EXPECT_TRUE(subject.takenOver().empty());
+        EXPECT_EQ(fresh.log, Log{"save"});
+        EXPECT_EQ(savedNames(fresh), Log{});
+    }
 }
 
 // Two running Opalists (the window and the command line): neither saves over the other's change.
@@ -156,11 +273,11 @@
     started();
     ASSERT_TRUE(other.takeOver("b").ok());
     ASSERT_TRUE(programs.takeOver("app").ok());
-    EXPECT_EQ(logon::parseRecord(*system.record).record.takenOver.size(), 2U);
+    EXPECT_EQ(savedNames(system), (Log{"b", "app"}));
     ASSERT_TRUE(programs.move("app", -1).ok());
-    EXPECT_EQ(logon::parseRecord(*system.record).record.takenOver.front().name, "app");
+    EXPECT_EQ(savedNames(system), (Log{"app", "b"}));
     ASSERT_TRUE(other.giveBack("app").ok());
-    EXPECT_EQ(logon::parseRecord(*system.record).record.takenOver.size(), 1U);
+    EXPECT_EQ(savedNames(system), Log{"b"});
 }
 
 TEST_F(LogonPrograms, OrderMovesWithinTheList) {
@@ -190,8 +307,13 @@
         EXPECT_TRUE(programs.move(row.name, row.step).ok());
         EXPECT_EQ(order(), row.order);
     }
-    // The order is kept in the record.
+    // The order is kept in the record, and known from it alone before the entries are listed.
+    EXPECT_EQ(savedNames(system), (Log{"c", "app", "b"}));
     logon::LogonPrograms again(system.platform());
+    again.readRecord();
+    ASSERT_EQ(again.takenOver().size(), 3U);
+    EXPECT_EQ(again.takenOver().front().name, "c");
+    EXPECT_TRUE(again.entries().empty());
     again.refresh();
     EXPECT_EQ(again.takenOver().front().name, "c");
 }
